Make the paging bar go to the page the user asked for. Today, if a number is still in the go-to field when a page button is clicked with the mouse, the bar jumps to the typed page first. That can relabel the buttons, so the click opens a different page from the one aimed at. A label that changes while a button is held down has the same effect. Also, a go-to number too large for a 64-bit integer is dropped, although numbers beyond the last page are meant to open the last page. A page button should open the page it showed when pressed, and an oversized number should open the last page.

slotPageClicked takes the page from button->text() at the moment clicked arrives. That keeps the pinned first and last buttons simple, but it assumes that the label has not changed since the user aimed at it. The buttons are relabelled whenever the current page or the page count changes, so this assumption can fail.

The easiest way to break it is through the go-to field. The constructor connects QLineEdit::editingFinished to slotPageJump, and Qt emits that signal on Return and also when the field loses focus with acceptable text in it. On platforms where a push button takes focus from a mouse press, pressing a page button therefore finishes the typed entry as a side effect. The owner is told about a page that the user probably no longer wants, and then about a second one.

The order of events makes this worse than an extra reload. Qt moves the focus before it delivers the press to the button, so slotPageJump has already moved the bar when the button goes down. Suppose the user types 15, then changes their mind and clicks a button that shows 8, and the jump to 15 turns that label into 14. The present code reads "14" when clicked arrives and opens page 14, which the user never chose.

The second way does not involve the field at all. An owner feeds a total or a page back through setTotal and setCurrentPage once its records are loaded, and that may happen between the press and the release. If the label changes in that interval, the click again follows the new text and not the text that was pressed.

For the second case I record the page when the button goes down. The pressed signal precedes clicked for the mouse, for the keyboard and for a programmatic click(), so a small lambda can read the label at that point. slotPageClicked then prefers the recorded page over the current label. The range check against pageCount_ stays, so a page that vanished while the button was held is ignored.

The recorded page needs somewhere to live. A member would need a change to the class declaration, and the value belongs to one button anyway, so I store it as a dynamic property on that button. slotPageClicked clears the property as it reads it, so an old value cannot serve a later click. If clicked ever arrives without a preceding press, the property is invalid and the slot falls back to the label, as it does now.

Recording at the press does not cure the go-to case by itself, because the focus change and the jump both come before pressed. The typed entry has to be set aside earlier, as the field loses focus. An event filter on the field sees FocusOut before the line edit handles it. If the filter empties the field there, the validator no longer accepts the text and editingFinished is not emitted. Even if it were, slotPageJump returns at once on empty text.

I considered connecting slotPageJump to returnPressed instead of editingFinished. That would be shorter, but it would also stop the jump when the user tabs out of the field or clicks elsewhere, and nothing is wrong with those cases. Checking the focus widget inside slotPageJump is also tempting, but that slot cannot tell why it was called. A button could hold the focus while the slot is invoked for some other reason, and a valid entry would then be lost.

So the filter acts only when FocusOut carries Qt::MouseFocusReason and the widget taking the focus is one of the page buttons. Qt updates QApplication::focusWidget() before it sends FocusOut, which is what makes the second check possible. Return, Tab and a press on any other widget still finish the entry. The previous and next arrows are among those other widgets, and I leave them alone because they are relative: stepping from the page just typed is a reasonable reading of that click. The filter always passes the event on, so the line edit still does its own focus handling.

One visible consequence is that pressing a page button and dragging away before release discards the typed number without going anywhere. I think that is acceptable, since pressing the button already abandons the entry, and restoring the text would need more state than it is worth.

The go-to field also has a fault of its own. The comment above slotPageJump promises that a number beyond the last page goes to the last page, however long it is. The code parses the text with toLongLong, which fails above 9223372036854775807, and the !ok branch then returns as though the text were not a number. With 3 pages, 99 opens page 3, but 99999999999999999999 only empties the field.

A failed parse has to be split into two cases. If the text consists solely of the digits 0 to 9, overflow is the only possible reason for the failure, so the answer is the last page. Anything else that fails to parse still names no page. I compare against the ASCII digits and avoid QChar::isDigit, because that function also accepts digits from other scripts, which toLongLong rejects for a different reason. After this, 99999999999999999999 with 3 pages gives 3, 99 still gives 3, and "0" set from code is still ignored. In all of these the field is cleared first, as it is today.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the bar and keeps its own copy of the button list, so it does not depend on the bar's members during destruction. The comment at the top of the source should also mention the press rule, because reading the label at click time is the obvious simplification that someone might otherwise restore.

Tests should cover both paths. For the focus case, the bar has to be shown and active, with the field focused, a number typed and a mouse click sent to a page button. The test then expects one signalCurrPageChanged carrying the page that the label showed beforehand, and an empty field. For the held button, a test can press, change the page with setCurrentPage, release, and expect the page from the press. For the field, a twenty-digit number should open the last page. Tabbing out with a number typed should still jump, which guards against making the filter too broad.

@@ -4,16 +4,84 @@
  * button currentPosition picks for the current page. Clicks, previous/next and the go-to field all
  * go through moveTo, which emits signalCurrPageChanged. setCurrentPage and setPageSize change the
  * state without emitting.
+ *
+ * The buttons can be relabelled between the moment the user aims at one and the moment its click
+ * arrives. The page of a click is therefore fixed when the button goes down, and a mouse press on
+ * a page button discards a number still standing in the go-to field instead of jumping to it.
  */
 #include "pagination.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QRegExpValidator>
+#include <QVariant>
 
 #include "ui_pagination.h"
 
 namespace {
 const char* const kCurrentStyle = "background: rgba(0,102,255,1);color:rgba(255,255,255,1);";
 const char* const kNormalStyle = "background: rgba(255,255,255,1);color:rgba(87,87,87,1);";
+
+// Dynamic property of a page button: the page its label named when the button went down.
+const char* const kPressedPage = "pressedPage";
+
+// The page a button's label names, or 0 when the label is not a number.
+int labelledPage(const QPushButton* button) {
+    bool ok = false;
+    const int page = button->text().toInt(&ok);
+    return ok ? page : 0;
+}
+
+// Whether the text consists of the digits 0 to 9 alone.
+bool isAllDigits(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The page a go-to entry asks for, never past lastPage, or 0 when the text names no page.
+int requestedPage(const QString& text, int lastPage) {
+    bool ok = false;
+    const qlonglong typed = text.toLongLong(&ok);
+    // toLongLong also fails on a number above its range, such as twenty nines. Digits alone fail
+    // for no other reason, so such a text means a page beyond the last one.
+    if (!ok) return isAllDigits(text) ? lastPage : 0;
+    if (typed < 1) return 0;
+    return int(qMin<qlonglong>(typed, lastPage));
+}
+
+// Empties the go-to field when a mouse press on a page button takes the focus from it. Qt moves
+// the focus before it delivers the press, and the line edit emits editingFinished as it loses the
+// focus, so the typed jump would otherwise relabel the buttons before the press reached one.
+class GoToFieldFilter : public QObject {
+public:
+    GoToFieldFilter(QLineEdit* field, const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent), field_(field), buttons_(buttons) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Return, Tab and a press on any other widget still finish the entry.
+            if (reason == Qt::MouseFocusReason && pageButtonHasFocus()) field_->clear();
+        }
+        // The event always goes on, because the line edit has its own focus handling to do.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // When FocusOut arrives, focusWidget already names the widget that takes the focus.
+    bool pageButtonHasFocus() const {
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return button && buttons_.contains(button);
+    }
+
+    QLineEdit* const field_;
+    const QList<QPushButton*> buttons_;
+};
 }  // namespace
 
 Pagination::Pagination(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Pagination>()) {
@@ -21,8 +89,12 @@
     pageButtons_ = {ui_->btn_page_0, ui_->btn_page_1, ui_->btn_page_2, ui_->btn_page_3,
                     ui_->btn_page_4, ui_->btn_page_5, ui_->btn_page_6, ui_->btn_page_7,
                     ui_->btn_page_8, ui_->btn_page_9};
-    for (QPushButton* button : pageButtons_)
+    for (QPushButton* button : pageButtons_) {
+        // pressed comes before clicked, so slotPageClicked finds the page the user aimed at.
+        connect(button, &QPushButton::pressed, this,
+                [button] { button->setProperty(kPressedPage, labelledPage(button)); });
         connect(button, &QPushButton::clicked, this, &Pagination::slotPageClicked);
+    }
     connect(ui_->btn_prev, &QPushButton::clicked, this, &Pagination::slotPrevPage);
     connect(ui_->btn_next, &QPushButton::clicked, this, &Pagination::slotNextPage);
     connect(ui_->edit_page, &QLineEdit::editingFinished, this, &Pagination::slotPageJump);
@@ -33,6 +105,8 @@
     // Only digits with no leading zero pass, so the field holds either nothing or a number from 1
     // up.
     ui_->edit_page->setValidator(new QRegExpValidator(QRegExp("^[1-9]\\d*$"), this));
+    // Installs itself on the field; the bar owns it as a child object.
+    new GoToFieldFilter(ui_->edit_page, pageButtons_, this);
     // A total of 0 still gives one page, so the bar starts on page 1 with button 0 showing 1.
     setTotal(0);
 }
@@ -132,11 +206,14 @@
 void Pagination::slotPageClicked() {
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button) return;
-    bool ok = false;
-    // The page is read from the button's own text, so the pinned first and last buttons work like
-    // the rest.
-    const int page = button->text().toInt(&ok);
-    if (ok && page >= 1 && page <= pageCount_) moveTo(page);
+    // The page noted at the press counts, because the label may have changed since then. A click
+    // without a press falls back to the label. Either way the page comes from the button's own
+    // text, so the pinned first and last buttons work like the rest.
+    const QVariant pressed = button->property(kPressedPage);
+    // Cleared at once, so that the noted page serves one click only.
+    button->setProperty(kPressedPage, QVariant());
+    const int page = pressed.isValid() ? pressed.toInt() : labelledPage(button);
+    if (page >= 1 && page <= pageCount_) moveTo(page);
 }
 
 void Pagination::slotPrevPage() {
@@ -151,13 +228,12 @@
 void Pagination::slotPageJump() {
     const QString text = ui_->edit_page->text();
     if (text.isEmpty()) return;
-    bool ok = false;
-    const qlonglong typed = text.toLongLong(&ok);
     // The field is emptied before the checks, so rejected input is cleared too.
     ui_->edit_page->clear();
-    if (!ok || typed < 1) return;
-    // Typing 99 with 3 pages goes to page 3.
-    moveTo(int(qMin<qlonglong>(typed, pageCount_)));
+    // Typing 99 with 3 pages goes to page 3, and so does a number too long for any integer type.
+    const int page = requestedPage(text, pageCount_);
+    if (page < 1) return;
+    moveTo(page);
 }
 
 void Pagination::slotComboBoxChanged(const QString& text) {
